In the EQ spectrum, a NaN or infinite sample counts as zero, which punches a hole into the signal and smears false energy across the displayed bins. Short dropouts between good samples should be smoothed over, while longer ones should still count as silence.

Today `accumulate` replaces a non-finite sample with zero before windowing. That keeps NaN out of the transform, but a zero in the middle of a loud low-frequency waveform acts like a click, and a click spreads over the whole spectrum. With samples 0.5, NaN, 0.52, the present lines transform 0.5, 0, 0.52. The analyser then draws a raised noise floor that the surrounding signal does not contain.

I want to draw a straight line between the good samples on either side. The same input then gives 0.5, 0.51, 0.52, and a run of two NaNs between 0.2 and 0.5 becomes 0.3 and 0.4. Repeating the last good value would be simpler, but it leaves a step at the end of the run. The line needs the next good sample, so I write zeros while the run lasts and fill them in once a finite sample arrives. Each filled value has to carry the window weight of its own position, so the windowing moves into a small lambda, `store`, that both paths use.

The length needs a limit. If a filter goes unstable and produces NaN for hundreds of samples, a line across that stretch would show low-frequency content that nobody played. I bridge at most 8 samples, and a run of 9 stays at zero. A run that touches the oldest or newest end of the ring has a good neighbour on one side only, so it also stays at zero. The line is a guess that suits low frequencies: for a single missing sample of a sine above a quarter of the sample rate, zero is actually closer. I accept that, because the large clicks usually come from strong low-frequency material.

Finite input gets the same product of sample and window as before. A test should put one NaN into a loud low-frequency sine and check that bins far from the peak stay lower than they do with a zero in its place. It should also pin runs of 8 and 9, a run at each end of the ring, and a channel with no finite sample, which must come out as silence. The interpolation runs in double, so the difference of two large floats cannot overflow.

@@ -43,6 +43,14 @@
 
 void Spectrum::accumulate(int channel, std::array<double, numBins>& power)
 {
+    // The longest run of damaged samples to bridge; a line across more would invent signal.
+    constexpr int maxBridge = 8;
+    const auto store = [this](int index, double value)
+    {
+        work[static_cast<size_t>(index)] = {static_cast<float>(value * window[static_cast<size_t>(index)]), 0.0f};
+    };
+    double previous = 0.0;
+    int gap = 0;
     // Oldest first: once the ring is full the write position holds the oldest frame.
     for (int i = 0; i < size; ++i)
     {
@@ -51,10 +59,20 @@
                        : channel == 1 ? e.beforeRight
                        : channel == 2 ? e.afterLeft
                                       : e.afterRight;
-        // One damaged sample must not turn the whole picture into NaN.
+        // One damaged sample must not turn the whole picture into NaN: it is silent at first.
         if (!std::isfinite(sample))
-            sample = 0.0f;
-        work[static_cast<size_t>(i)] = {static_cast<float>(sample * window[static_cast<size_t>(i)]), 0.0f};
+        {
+            store(i, 0.0);
+            ++gap;
+            continue;
+        }
+        // A short run between two good samples becomes a straight line, as a hole would click.
+        if (gap <= maxBridge && gap < i)
+            for (int g = 1; g <= gap; ++g)
+                store(i - g, sample + (previous - sample) * g / (gap + 1));
+        gap = 0;
+        previous = sample;
+        store(i, sample);
     }
     fft();
     // A Hann window halves a bin-centred sine's amplitude, and one side of the spectrum holds
